The fuzz target reads bytes as a whole document and writes whole documents back, but it leaves the clipboard side of the RTF code alone. Parsing RTF into a fragment for pasting and writing a selection as RTF are not exercised, although pasted data comes from other programs.

Please have the fuzzer cover both. Input that the reader rejects must give an empty fragment. Input that it accepts should be pasted into a document, and part of the document read should be copied and pasted. The RTF written along the way must read back. The existing checks stay.

The fuzz target drives the RTF code as a file editor does: it reads the bytes into `document`, writes that with `writeRtf(&document)`, and reads the result again. The RTF code also has a clipboard side, made of `rtfFragment`, which parses RTF for pasting, and the `writeRtf` overload that takes a `QTextCursor` and writes its selection. Neither is called in the lines I am working on, even though `QTextDocumentFragment` is already included there. Pasted bytes are as untrusted as an opened file, so this is a real gap in what the fuzzer can find.

The two branches of the target need different treatment. When `readRtf` returns false, the present code feeds the bytes to `readPlainText` and returns 0. The declared contract of `rtfFragment` is an empty fragment when the data is not RTF, so this is the place to compare the two entry points. For the input `hello`, which does not begin as RTF, the present lines only load it as plain text. The new lines first require `rtfFragment(input).isEmpty()` and abort otherwise, and then load the plain text as before.

When the input is accepted, I want the fragment to be used and not just built, because a malformed fragment may only cause trouble once it is inserted. `pasteAndWrite` inserts it into an empty `QTextDocument`, writes that document and requires `readRtf` to accept the output. I could insert into `document` itself, but then a failure could depend on how old and new content mix, which makes a crashing input harder to understand. An empty target keeps the cause close to the fragment, and it leaves `document` as it was read.

For copying, I need a selection that the fuzzer can steer and that is the same each time an input is replayed, so it has to come from the input and not from a random source. The first bytes are a poor choice, since accepted input has to begin as RTF and they hardly vary. `selectionFrom` therefore uses the last two bytes and scales each from 0 to 255 onto the positions from 0 to `characterCount() - 1`. Both ends are valid cursor positions. The product is computed as `qint64`, so a long document cannot overflow it, and a missing byte counts as 0.

Take `{\rtf1 hello}`, which should read as five characters, so the last position is 5. Its last bytes are `}` (125) and `o` (111), and both scale to position 2, so nothing is selected and the copy step is skipped. If the bytes 0 and 255 follow the closing brace, the anchor lands at 5 and the position at 0, which selects all of `hello`. That relies on the reader ignoring bytes after the outermost group, which it probably does. If so, the fuzzer can move the selection without touching the document. With either input the present lines write whole documents and no selection.

I skip an empty selection because nothing declared says what `writeRtf` returns for one, and an editor has nothing to copy then. For a real selection I require that the copied bytes read as RTF, and then I send them through `rtfFragment` and `pasteAndWrite`. I deliberately do not compare the pasted text with the selected text. A selection may end on a paragraph boundary or cover part of a table, and whether the final paragraph mark or the partial table survives is not promised anywhere I know of. An abort there could flag behaviour that is intended.

The checks I add are thus the ones the declared behaviour supports, and sanitizers, where the build enables them, can catch memory errors on the new paths. The clipboard steps go after the stability check on `second` and `third`, so that check still runs first on the same data. Each accepted input costs a few more parses and writes, which is a fair price for the coverage. The opening comment describes only the read and write round trip, so it has to mention the clipboard as well, and `QTextCursor` needs its own include.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the RTF reader, then writes the result and reads it back.
+// Feeds arbitrary bytes to the RTF reader, then writes the result and reads it back. Goes by way
+// of the clipboard too: pastes the bytes, and copies and pastes a part of the result.
 #include "rtf/Rtf.h"
 
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
@@ -29,6 +31,31 @@
     return out;
 }
 
+// A part of the document to copy. The last two bytes of the input choose its ends, so that the
+// same input always selects the same part; it may be empty.
+static QTextCursor selectionFrom(QTextDocument *document, QByteArrayView input)
+{
+    const int last = document->characterCount() - 1;
+    const auto place = [&](qsizetype fromEnd) {
+        const int byte = input.size() > fromEnd ? uchar(input[input.size() - 1 - fromEnd]) : 0;
+        return int(qint64(last) * byte / 255);
+    };
+    QTextCursor cursor(document);
+    cursor.setPosition(place(0));
+    cursor.setPosition(place(1), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Pastes the fragment into an empty document and writes what came of it.
+static void pasteAndWrite(const QTextDocumentFragment &fragment)
+{
+    QTextDocument target;
+    QTextCursor(&target).insertFragment(fragment);
+    QTextDocument again;
+    if (!rtf::readRtf(rtf::writeRtf(&target), &again))
+        std::abort(); // what was pasted must be written as RTF too
+}
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,6 +68,8 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     QTextDocument document;
     if (!rtf::readRtf(input, &document)) {
+        if (!rtf::rtfFragment(input).isEmpty())
+            std::abort(); // what does not open as RTF must not paste as RTF
         rtf::readPlainText(input, &document);
         return 0;
     }
@@ -58,5 +87,15 @@
     QTextDocument third;
     if (!rtf::readRtf(second, &third) || rtf::writeRtf(&third) != second)
         std::abort();
+    // The clipboard: the input pasted, then a part of the document copied and pasted.
+    pasteAndWrite(rtf::rtfFragment(input));
+    const QTextCursor selection = selectionFrom(&document, input);
+    if (selection.hasSelection()) {
+        const QByteArray copied = rtf::writeRtf(selection);
+        QTextDocument clipboard;
+        if (!rtf::readRtf(copied, &clipboard))
+            std::abort(); // a copied selection must read as RTF as well
+        pasteAndWrite(rtf::rtfFragment(copied));
+    }
     return 0;
 }
